The DPI scale tests run on the default curve, or on an emptied one, and see the desktop's factor only after it is multiplied by Scale. A project can edit that curve, yet a curve with other keys is untested. GetResolutionBasedScale is never checked directly, and the test without an engine would also pass if a missing engine counted as a desktop of height 0. Please cover edited curves, the desktop's factor itself, a settings value that outlives a change of desktop, and a missing engine that cannot be mistaken for height 0. Existing checks must stay.

The DPI scale is a product: CalculateScale returns Scale times GetResolutionBasedScale, and the method then decides whether ImGui or Slate receives it. The present table checks CalculateScale, GetImGuiScale and GetSlateScale for each row, so it sees the product and its split. The second operand of that product, the factor that the curve gives for the desktop, is never asked for by itself.

That factor matters beyond the product. The settings facade remembers the desktop's share of the scale when it announces it, and announces the scale again when that share becomes another. A wrong factor would therefore disturb the change events as well as the size on screen. I want the tests to state the factor directly and not leave it to be inferred from a product.

The table is the natural home for that. Each row gets a Factor value in front of Calculated, and the loop compares it with GetResolutionBasedScale. I could compute the expectation as Calculated divided by Scale, but then a mistaken row would carry its mistake into both checks. A literal can be read against the curve, and it makes each row show its own arithmetic.

For example, the row with height 2160, Slate and Scale 1.5 expects 3 from CalculateScale, 1 for ImGui and 3 for Slate today. With the factor stated it also expects 2 from GetResolutionBasedScale, and 1.5 times 2 is the 3 that is already there. The rows with the curve switched off expect a factor of 1. The one at height 4320 is the sharper of the two, because the default curve would give 4 there.

The larger gap is the curve itself. It is a setting, so a project may replace its keys, and then the default steps say little about the result. Apart from the default keys, the tests only try a curve with no keys at all. Nothing shows that other keys reach the scale, or that the interpolation chosen for a key is respected.

I use two keys, 1.5 at height 1000 and 3.5 at height 2000. Neither value is 1, so a fallback to the neutral factor cannot pass for the right answer. Neither is a factor of the default curve either, which gives 1, 2 or 4. The heights are round numbers, so the values in between are easy to verify by hand.

With linear interpolation, height 1250 lies a quarter of the way between the keys, so the factor is 1.5 plus a quarter of 2, which is 2. With Scale 2 applied in Slate, GetSlateScale has to be 4 and GetImGuiScale stays at 1. The default curve would give a factor of 1 at that height, and Slate would get 2. The two outcomes are clearly apart, so a curve that is ignored is noticed.

The ends of the curve need cases too. Height 500 is before the first key and takes its 1.5, and height 3000 is after the last key and keeps its 3.5. FRichCurve documents both rules. For constant interpolation I take height 1999, which still has 1.5, and height 2100, which has 3.5. I leave out constant interpolation exactly at 2000, since the neighbouring heights already show the step and the linear cases show the values of the keys.

Filling a curve takes several steps: reach the protected DPICurve field by name, drop the old keys, add the new ones and set the interpolation of each. Two tests need this, so a small helper beside MakeDPIScaleInfo is worth having. It takes FRichCurveKey values for their time and value, and sets the interpolation through the handle that AddKey returns. It goes through AddKey because the curve offers only const access to its key array, and AddKey keeps the handles in step with the keys.

The next point is lifetime. The loop over the table builds a new info for every engine, so an info that remembered the first factor it worked out would still pass. In the program one info is kept while the desktop can change. I therefore build one const info and ask it on three desktops in turn: 2560 by 1440, 1440 by 2560, and 2560 by 1440 again. The factors have to be 1, 2 and 1, and with Scale 1.5 the products are 1.5, 3 and 1.5.

Turning the desktop upright brings a second benefit. The table derives the width as the height times 16 / 9, so the height is always the shorter side there. Code that used the shorter side by mistake would satisfy every row. On the upright desktop the shorter side is 1440 and would give 1, whereas the height of 2560 gives 2.

The test without an engine has a subtler weakness. It uses the default curve with Scale 1.25 and expects 1.25. The default curve gives 1 for any height below 2160, including 0. An implementation that treated a missing engine as height 0 and still evaluated the curve would therefore return the same 1.25. I keep those checks, add the factor, and then repeat the question with a single key of value 3. Evaluating that curve would give a factor of 3 and a scale of 3.75, while the documented answer is a factor of 1 and a scale of 1.25.

The test with the emptied curve gains the factor check as well. It already expects CalculateScale to return 2 for Scale 2 at height 4320, which implies a factor of 1. Saying so directly puts it in line with the other cases. The distinction matters here because an empty curve evaluates to 0 by default, so the neutral 1 has to be a deliberate choice of the DPI code.

All expectations follow from the documented behaviour of the curve and of the DPI scale info, so no production code has to change. The comment above the table must explain the new column, and the description at the top must no longer speak of the default curve alone. I also include the header for std::initializer_list directly, since the helper names that type. The floating point comparisons stay with EXPECT_FLOAT_EQ, which leaves room for rounding in the interpolation.

@@ -1,10 +1,12 @@
-// The settings value types: the DPI scale from its default curve over the desktop height and its
-// split between ImGui and Slate, and the equality the settings facade uses to find changes.
+// The settings value types: the DPI scale from its default curve or an edited one over the desktop
+// height, the desktop's own factor in it and its split between ImGui and Slate, and the equality
+// the settings facade uses to find changes.
 #include "ImGuiModuleSettings.h"
 
 #include "ImGuiSettingsTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ImGuiSettingsTest::StructField;
 
@@ -21,6 +23,19 @@
 		StructField<FImGuiDPIScaleInfo, bool>(Info, TEXT("bScaleWithCurve")) = bScaleWithCurve;
 		return Info;
 	}
+
+	// Replaces the keys of the info's curve. Of each given key the time (a desktop height) and the
+	// value (the factor there) count; InterpMode says how the factor runs on to the next key.
+	void SetCurveKeys(FImGuiDPIScaleInfo& Info, std::initializer_list<FRichCurveKey> Keys, ERichCurveInterpMode InterpMode)
+	{
+		FRichCurve* Curve = StructField<FImGuiDPIScaleInfo, FRuntimeFloatCurve>(Info, TEXT("DPICurve")).GetRichCurve();
+		Curve->Reset();
+		for (const FRichCurveKey& Key : Keys)
+		{
+			const FKeyHandle Handle = Curve->AddKey(Key.Time, Key.Value);
+			Curve->GetKey(Handle).InterpMode = InterpMode;
+		}
+	}
 }
 
 TEST(ImGuiDPIScaleInfoTest, DefaultCurveScalesByDesktopHeightInTheChosenPlace)
@@ -31,29 +46,30 @@
 		EImGuiDPIScaleMethod Method;
 		float Scale;
 		bool bScaleWithCurve;
+		float Factor;
 		float Calculated;
 		float ImGuiScale;
 		float SlateScale;
 	};
-	// Calculated is Scale times the curve's factor; the method decides which side gets it, and the
-	// other side stays at 1. At height 2160 with Slate and 1.5 the factor is 2, so Calculated is
-	// 3, Slate gets 3 and ImGui 1. Heights 2159 and 4319 are one pixel short of a step and still
-	// take the lower factor.
+	// Factor is what the curve gives at the height, or 1 when the curve is off. Calculated is Scale
+	// times Factor; the method decides which side gets it, and the other side stays at 1. At height
+	// 2160 with Slate and 1.5 the factor is 2, so Calculated is 3, Slate gets 3 and ImGui 1.
+	// Heights 2159 and 4319 are one pixel short of a step and still take the lower factor.
 	const FCase Cases[] = {
-		{1440, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 1.0f, 1.0f, 1.0f},
-		{2159, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 1.0f, 1.0f, 1.0f},
-		{2160, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 2.0f, 2.0f, 1.0f},
-		{4319, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 2.0f, 2.0f, 1.0f},
-		{4320, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 4.0f, 4.0f, 1.0f},
-		{1440, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 1.5f, 1.5f, 1.0f},
-		{2160, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 3.0f, 3.0f, 1.0f},
-		{4320, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 6.0f, 6.0f, 1.0f},
-		{1440, EImGuiDPIScaleMethod::Slate, 1.5f, true, 1.5f, 1.0f, 1.5f},
-		{2160, EImGuiDPIScaleMethod::Slate, 1.5f, true, 3.0f, 1.0f, 3.0f},
-		{4320, EImGuiDPIScaleMethod::Slate, 1.5f, true, 6.0f, 1.0f, 6.0f},
+		{1440, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 1.0f, 1.0f, 1.0f, 1.0f},
+		{2159, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 1.0f, 1.0f, 1.0f, 1.0f},
+		{2160, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 2.0f, 2.0f, 2.0f, 1.0f},
+		{4319, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 2.0f, 2.0f, 2.0f, 1.0f},
+		{4320, EImGuiDPIScaleMethod::ImGui, 1.0f, true, 4.0f, 4.0f, 4.0f, 1.0f},
+		{1440, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 1.0f, 1.5f, 1.5f, 1.0f},
+		{2160, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 2.0f, 3.0f, 3.0f, 1.0f},
+		{4320, EImGuiDPIScaleMethod::ImGui, 1.5f, true, 4.0f, 6.0f, 6.0f, 1.0f},
+		{1440, EImGuiDPIScaleMethod::Slate, 1.5f, true, 1.0f, 1.5f, 1.0f, 1.5f},
+		{2160, EImGuiDPIScaleMethod::Slate, 1.5f, true, 2.0f, 3.0f, 1.0f, 3.0f},
+		{4320, EImGuiDPIScaleMethod::Slate, 1.5f, true, 4.0f, 6.0f, 1.0f, 6.0f},
 		// Without the curve only Scale counts, whatever the desktop.
-		{4320, EImGuiDPIScaleMethod::ImGui, 1.5f, false, 1.5f, 1.5f, 1.0f},
-		{2160, EImGuiDPIScaleMethod::Slate, 0.5f, false, 0.5f, 1.0f, 0.5f},
+		{4320, EImGuiDPIScaleMethod::ImGui, 1.5f, false, 1.0f, 1.5f, 1.5f, 1.0f},
+		{2160, EImGuiDPIScaleMethod::Slate, 0.5f, false, 1.0f, 0.5f, 1.0f, 0.5f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -63,9 +79,32 @@
 		// because 16 / 9 in integers would be 1; height 1440 gives width 2560.
 		FImGuiTestEngine Engine(FIntPoint(Case.DesktopHeight * 16 / 9, Case.DesktopHeight));
 		const FImGuiDPIScaleInfo Info = MakeDPIScaleInfo(Case.Method, Case.Scale, Case.bScaleWithCurve);
+		EXPECT_FLOAT_EQ(Info.GetResolutionBasedScale(), Case.Factor);
 		EXPECT_FLOAT_EQ(Info.CalculateScale(), Case.Calculated);
 		EXPECT_FLOAT_EQ(Info.GetImGuiScale(), Case.ImGuiScale);
 		EXPECT_FLOAT_EQ(Info.GetSlateScale(), Case.SlateScale);
+	}
+}
+
+TEST(ImGuiDPIScaleInfoTest, OneInfoFollowsTheHeightOfTheCurrentDesktop)
+{
+	struct FDesktop
+	{
+		int32 Width;
+		int32 Height;
+		float Factor;
+	};
+	// The second desktop is the first one turned upright: its shorter side would give 1, its height
+	// gives 2. Going back to the first shows that no earlier factor is kept.
+	const FDesktop Desktops[] = {{2560, 1440, 1.0f}, {1440, 2560, 2.0f}, {2560, 1440, 1.0f}};
+	// Built once, before any of the engines.
+	const FImGuiDPIScaleInfo Info = MakeDPIScaleInfo(EImGuiDPIScaleMethod::ImGui, 1.5f, true);
+	for (const FDesktop& Desktop : Desktops)
+	{
+		SCOPED_TRACE(testing::Message() << "desktop " << Desktop.Width << " by " << Desktop.Height);
+		FImGuiTestEngine Engine(FIntPoint(Desktop.Width, Desktop.Height));
+		EXPECT_FLOAT_EQ(Info.GetResolutionBasedScale(), Desktop.Factor);
+		EXPECT_FLOAT_EQ(Info.CalculateScale(), 1.5f * Desktop.Factor);
 	}
 }
 
@@ -99,6 +138,37 @@
 	}
 }
 
+TEST(ImGuiDPIScaleInfoTest, AnEditedCurveGivesTheFactorsOfItsKeys)
+{
+	struct FCase
+	{
+		int32 DesktopHeight;
+		ERichCurveInterpMode InterpMode;
+		float Factor;
+	};
+	// The keys are 1.5 at height 1000 and 3.5 at height 2000, values the default curve never gives.
+	// Outside the keys the nearer one counts; between them the interpolation decides.
+	const FCase Cases[] = {
+		{500, RCIM_Linear, 1.5f},
+		{1000, RCIM_Linear, 1.5f},
+		{1250, RCIM_Linear, 2.0f},
+		{2000, RCIM_Linear, 3.5f},
+		{3000, RCIM_Linear, 3.5f},
+		{1999, RCIM_Constant, 1.5f},
+		{2100, RCIM_Constant, 3.5f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "height " << Case.DesktopHeight << ", interpolation " << static_cast<int>(Case.InterpMode));
+		FImGuiTestEngine Engine(FIntPoint(1920, Case.DesktopHeight));
+		FImGuiDPIScaleInfo Info = MakeDPIScaleInfo(EImGuiDPIScaleMethod::Slate, 2.0f, true);
+		SetCurveKeys(Info, {{1000.0f, 1.5f}, {2000.0f, 3.5f}}, Case.InterpMode);
+		EXPECT_FLOAT_EQ(Info.GetResolutionBasedScale(), Case.Factor);
+		EXPECT_FLOAT_EQ(Info.GetSlateScale(), 2.0f * Case.Factor);
+		EXPECT_FLOAT_EQ(Info.GetImGuiScale(), 1.0f);
+	}
+}
+
 TEST(ImGuiDPIScaleInfoTest, WithoutAnEngineTheScaleIsScaleAlone)
 {
 	// The test means something only with no engine left over from an earlier test, so it stops
@@ -108,6 +178,14 @@
 	EXPECT_FLOAT_EQ(Info.CalculateScale(), 1.25f);
 	EXPECT_FLOAT_EQ(Info.GetSlateScale(), 1.25f);
 	EXPECT_FLOAT_EQ(Info.GetImGuiScale(), 1.0f);
+	EXPECT_FLOAT_EQ(Info.GetResolutionBasedScale(), 1.0f);
+
+	// The default curve gives 1 at height 0 too, so the checks above would also pass if a missing
+	// engine counted as a desktop without height. A curve that gives 3 everywhere rules that out.
+	FImGuiDPIScaleInfo Tripled = Info;
+	SetCurveKeys(Tripled, {{0.0f, 3.0f}}, RCIM_Linear);
+	EXPECT_FLOAT_EQ(Tripled.GetResolutionBasedScale(), 1.0f);
+	EXPECT_FLOAT_EQ(Tripled.CalculateScale(), 1.25f);
 }
 
 TEST(ImGuiDPIScaleInfoTest, AnEmptyCurveGivesOne)
@@ -118,6 +196,7 @@
 	// curve would give 2 * 4 = 8, so a result of 2 shows that a curve without keys counts as a
 	// factor of 1.
 	StructField<FImGuiDPIScaleInfo, FRuntimeFloatCurve>(Info, TEXT("DPICurve")).GetRichCurve()->Reset();
+	EXPECT_FLOAT_EQ(Info.GetResolutionBasedScale(), 1.0f);
 	EXPECT_FLOAT_EQ(Info.CalculateScale(), 2.0f);
 }
 
